The import journal tests mostly judge change records and the list of committed lines through the finished journal. That text is sorted and reformatted, so it hides the order in which items were booked, and a failure does not say whether the record, its stored line or the journal writer is at fault. Please check the records and the list directly as well: booking order, awkward names, a restarted record, the new mark, a lowered count, and a second pass that lists only its own items. Program behaviour and the existing checks stay as they are.

The test that books new items and changed counts makes its last two bookings, cylinder Z2 with an unchanged count and key K2 going from 5 to 2, and then judges the finished journal. Its comment says that cylinder lines come before key lines although a key was booked first. The journal is therefore a sorted view of what was committed, and the order in which the items were committed does not show in it.

That matters when something breaks. A committed item passes through a change record, a stored comma text line and the journal writer. If a column comes out wrong, the comparison of whole journal lines only says that one of these three steps failed. I want checks that look at the first two steps before the writer has touched anything.

The program already offers what I need for this. ImportJournalLines hands out the committed records as one comma text line each, and it is null while there is no list. TChangeRecord::fromCommaText turns such a line back into entries. So the tests can read the list with the program's own calls, and neither the header nor the import code has to change.

I put the reading into one fixture helper, committed, next to book. It returns the records in the order of the list and an empty vector when the list is null. Comparing the raw comma text in every test would be the obvious alternative, but a committed line may carry entries beyond those I care about, for example whatever marks a record as important. Reading single values by name keeps the checks independent of such entries.

In the booking test I add the list check before the journal check. The three committed records should be K1, Z1 and K2 in that order, because Z2 has an unchanged count and yields no line. Today a list that held Z1 before K1 would still give the same sorted journal and pass. With the new lines the first name would be Z1 instead of K1, and the test would fail.

The same place pins the differences. K2 is stored with 5 and booked with 2, so its CntDiff is "-3", while K1 should carry "3" without the plus sign that the journal probably adds when it writes the column. Z1 is booked without a count, so its CntDiff is empty. These values separate the bookkeeping from the formatting of the booking column.

The quoting test books the name Tür 1, "Haupt" at position 1 2 and today looks only at the resulting journal line, which is the name and position between tabs followed by Neu. Under the new lines the committed record is read back first, and its Name and k205 must be exactly the two values that went in. The journal check stays behind it, so a loss in the writer alone is now distinguishable from a loss in the stored line.

Beside it I add a test of the record on its own. Setting New to "Neu" and then to "3" must leave two entries together with Class, and the comma text is "Class=Key,New=3". Three names, one with a blank, one with a comma and one in quotes, must each survive the way through commaText and fromCommaText. I compare the entries rather than the quoted text, since the round trip is what the journal depends on, not the exact quoting.

An empty value is the edge case of setValue: it removes the entry instead of storing an empty one. After Name is set to an empty value, the comma text must be "Class=Key,New=3" again. If the entry stayed behind as "Name=", reading the value would still give an empty string, so I check the text, which does tell the two apart.

For the list I add a test of two passes, placed after the check of the header line. It books K1, calls BeginImportJournalLines and books Z1. Some importers make that call at the start of each pass, so the list must then exist and be empty. The journal of the second pass must hold the header and the line for Z1, and no trace of K1. FreeImportJournalLines at the end must bring back the null list.

A record is reused from item to item, so starting it anew is a second way in which one item could leak into another. The new test starts a key K, marks it new with "3" and then starts a cylinder Z without committing the key. The comma text must be "Class=Cyl,k205=7,Name=Z". Committing it must not create a list, because a mark left over from K would be the only reason to do so. The same test starts a record of kind 5 without a position, which leaves "Name=P" as there is neither a class nor a k205 entry.

The new mark has two forms, and I check both on a bare record. With the count "3", New and AbsCnt both hold "3". With an empty count, New holds the word Neu and AbsCnt is empty. The journal shows the same distinction in its fourth column, but it cannot say which of the two entries a wrong column comes from.

The refusal test just below the new ones covers calls of changeCount that lack an argument, so I add the accepted neighbours of those calls. A count of "0" is a value and not a missing one: key 11 goes from 5 to 0, with CntDiff "-5" and "0" in total. An empty counterKey is equally allowed: cylinder 20 goes from 4 to 1 with "-3", and its cnt and total stay empty. No error box may appear in either case.

I leave out expectations that I cannot derive from the declared behaviour, such as where an entry lands when a value in the middle of a record is replaced, or how a counter field changes when it differs from the total beforehand. The comment at the top of the file should also mention the direct checks, since it describes what the tests look at. Nothing that exists is loosened, and every new test relies on the fixture that frees the line list around it.

@@ -4,8 +4,9 @@
  * becomes a tab-separated line once committed; collecting the lines puts a header on top and sorts
  * them, and saving writes them under the client's data folder. The line list, the current change
  * record and the open database are shared program-wide, so the tests clear or swap them and put
- * them back. The last tests cover the sweeps that turn pending quantities into stock, the folder
- * name and the closing notice.
+ * them back. The change records and the line list are also checked directly, since the sorted
+ * journal hides the booking order and the form in which an item was stored. The last tests cover
+ * the sweeps that turn pending quantities into stock, the folder name and the closing notice.
  */
 #include "foundation/MandantUnit.h"
 #include "foundation/PgmSet.h"
@@ -73,6 +74,16 @@
         ImportDbTest::TearDown();
     }
 
+    // The committed records read back from the line list, in its order; none while there is no list.
+    static std::vector<TChangeRecord> committed()
+    {
+        std::vector<TChangeRecord> result;
+        if (const std::vector<std::string>* lines = ImportJournalLines())
+            for (const std::string& line : *lines)
+                result.push_back(TChangeRecord::fromCommaText(line));
+        return result;
+    }
+
     // One item booked in the importers' order.
     void book(std::uint8_t kind, std::int32_t id, const std::string& name, const std::string& position, bool isNew,
               const std::string& newCount, const std::string& count)
@@ -108,6 +119,16 @@
     book(6, 21, "Z2", "8", false, "", "4");  // unchanged count: no line
     book(4, 11, "K2", "13", false, "", "2"); // 5 -> 2
 
+    // The list itself keeps the booking order, and the difference stands there as a plain number.
+    const auto booked = committed();
+    ASSERT_EQ(booked.size(), 3u);
+    EXPECT_EQ(booked[0].value("Name"), "K1");
+    EXPECT_EQ(booked[0].value("CntDiff"), "3");
+    EXPECT_EQ(booked[1].value("Name"), "Z1");
+    EXPECT_EQ(booked[1].value("CntDiff"), "");
+    EXPECT_EQ(booked[2].value("Name"), "K2");
+    EXPECT_EQ(booked[2].value("CntDiff"), "-3");
+
     // Cylinder lines come before key lines although a key was booked first. A new item without a
     // count shows the word Neu in the fourth column, one with a count shows the number.
     EXPECT_EQ(journal(), (std::vector<std::string>{std::string(kImportJournalHeader), "Cyl\t7\tZ1\tNeu\t\t",
@@ -136,6 +157,23 @@
     BeginImportJournalLines();
     EXPECT_EQ(journal(), std::vector<std::string>{std::string(kImportJournalHeader)});
     EXPECT_EQ(kImportJournalHeader, "Typ\tPosition\tBezeichnung\tNeu\tBuchung\tGesamt");
+}
+
+TEST_F(ImportJournalTest, SecondPassListsItsOwnItemsOnly)
+{
+    EXPECT_EQ(ImportJournalLines(), nullptr);
+    book(4, 10, "K1", "12", true, "", "");
+    EXPECT_EQ(committed().size(), 1u);
+
+    // Beginning a pass empties the list but keeps it; only freeing it brings back the null list.
+    BeginImportJournalLines();
+    EXPECT_NE(ImportJournalLines(), nullptr);
+    EXPECT_TRUE(committed().empty());
+    book(6, 20, "Z1", "7", true, "", "");
+    EXPECT_EQ(journal(), (std::vector<std::string>{std::string(kImportJournalHeader), "Cyl\t7\tZ1\tNeu\t\t"}));
+
+    FreeImportJournalLines();
+    EXPECT_EQ(ImportJournalLines(), nullptr);
 }
 
 TEST_F(ImportJournalTest, SortsWholeLinesWithoutRegardToCase)
@@ -158,7 +196,34 @@
 TEST_F(ImportJournalTest, ValuesWithCommasBlanksAndQuotesSurviveTheRecordLine)
 {
     book(4, 10, "Tür 1, \"Haupt\"", "1 2", true, "", "");
+    // Read back from the list first, so that a loss in the stored line shows apart from one in the
+    // journal.
+    const auto booked = committed();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].value("Name"), "Tür 1, \"Haupt\"");
+    EXPECT_EQ(booked[0].value("k205"), "1 2");
     EXPECT_EQ(journal()[1], "Key\t1 2\tTür 1, \"Haupt\"\tNeu\t\t");
+}
+
+TEST_F(ImportJournalTest, RecordKeepsOneEntryPerNameAndReadsBackItsLine)
+{
+    TChangeRecord rec;
+    rec.setValue("Class", "Key");
+    rec.setValue("New", "Neu");
+    rec.setValue("New", "3"); // replaces the entry
+    EXPECT_EQ(rec.entries().size(), 2u);
+    EXPECT_EQ(rec.commaText(), "Class=Key,New=3");
+
+    for (const char* name : {"Haus 4", "Tor,Hof", "\"Haupt\""}) {
+        rec.setValue("Name", name);
+        const TChangeRecord back = TChangeRecord::fromCommaText(rec.commaText());
+        EXPECT_EQ(back.value("Name"), name);
+        EXPECT_EQ(back.entries(), rec.entries()) << name;
+    }
+
+    // An empty value takes the entry out; "Name=" does not stay behind.
+    rec.setValue("Name", "");
+    EXPECT_EQ(rec.commaText(), "Class=Key,New=3");
 }
 
 TEST_F(ImportJournalTest, CommitWithoutImportantEntryOrRecordAddsNothing)
@@ -172,6 +237,55 @@
     CommitChangeRecord(own);
     EXPECT_EQ(own, nullptr); // a record of the caller's own is freed
     EXPECT_EQ(ImportJournalLines(), nullptr);
+}
+
+TEST_F(ImportJournalTest, StartingARecordDropsTheItemBeforeIt)
+{
+    TChangeRecordPtr own;
+    NewChangeRecord(own, 4, "K", "1");
+    MarkChangeRecordNew(own.get(), "3");
+    // The key is given up without a commit; its new mark must not pass to the cylinder.
+    NewChangeRecord(own, 6, "Z", "7");
+    EXPECT_EQ(own->commaText(), "Class=Cyl,k205=7,Name=Z");
+    CommitChangeRecord(own);
+    EXPECT_EQ(ImportJournalLines(), nullptr);
+
+    // Neither key nor cylinder, and without a position: the name alone.
+    NewChangeRecord(own, 5, "P", "");
+    EXPECT_EQ(own->commaText(), "Name=P");
+}
+
+TEST_F(ImportJournalTest, NewMarkHoldsTheCountOrTheWordNeu)
+{
+    TChangeRecord counted;
+    MarkChangeRecordNew(&counted, "3");
+    EXPECT_EQ(counted.value("New"), "3");
+    EXPECT_EQ(counted.value("AbsCnt"), "3");
+
+    TChangeRecord uncounted;
+    MarkChangeRecordNew(&uncounted, "");
+    EXPECT_EQ(uncounted.value("New"), "Neu");
+    EXPECT_EQ(uncounted.value("AbsCnt"), "");
+}
+
+TEST_F(ImportJournalTest, ChangeCountTakesZeroAndNoCounterField)
+{
+    db->setField(11, "total", "5");
+    db->setField(20, "ccnt", "4");
+    // "0" is a count like any other, unlike an empty value.
+    TChangeRecord key;
+    changeCount(11, "0", "total", "", &key);
+    EXPECT_EQ(key.value("CntDiff"), "-5");
+    EXPECT_EQ(db->getField(11, "total"), "0");
+
+    // Without a counter field the count goes into the named field alone.
+    TChangeRecord cylinder;
+    changeCount(20, "1", "ccnt", "", &cylinder);
+    EXPECT_EQ(cylinder.value("CntDiff"), "-3");
+    EXPECT_EQ(db->getField(20, "ccnt"), "1");
+    EXPECT_EQ(db->getField(20, "cnt"), "");
+    EXPECT_EQ(db->getField(20, "total"), "");
+    EXPECT_TRUE(boxes(TMsgDlgType::Error).empty());
 }
 
 TEST_F(ImportJournalTest, ChangeCountWithoutIdKeyOrValueRefusesWithInternalError)
